When a fault case breaks a rule, the violation often gives only the verdict. It says that the controller does not hold exactly the image, that a run posted two final notifications, or that a failing image was sent. Finding out which records differ, which notifications came or at which frame it happened takes a second run under a debugger. For these verdicts, and for the missing restart, the undefined result code, the unfitting image and the time limit, the violation should also give the evidence. Verdicts, present wording at the start of each text, and trace lines must stay the same.

RunCase has the evidence in its hands when it judges a session, and it throws most of it away. It compares `model->Flash()` with `expected.flash`, counts the final notifications, scans the received frames for a begin request and checks the frames after the restart. Each of these checks ends in a yes or no or a bare count, and the violation text repeats only that. Since this text is the result of a campaign over many schedules, the person who reads it has to rebuild the session to learn what went wrong.

The flash comparison loses the most. With an image of two records at 0x0000 and 0x0040 and a controller that holds only the first, the present lines give "result 0: completed, but the controller does not hold exactly the image". The same sentence comes when one byte is wrong or when a record stands outside the image. These three defects point to quite different places in the worker: a line that was skipped, a read-back that was not compared, and a wrong address.

I therefore want a function that takes both maps and reports three groups: records missing, records with other data, and records beyond the image. Each group gets its count and its first address. For the example above the text goes on with ": records missing: 1 (first at 0x0040)". For a record with other data it also names the first differing byte with both values, because a single changed byte and a wholly foreign record look different there.

I limit each group to its first address on purpose. If an update stops early and is still reported as completed, hundreds of records can be missing, and a list of them all would bury the other violations of the case. The count shows the extent and the first address shows where to start looking.

An empty expected image needs its own answer. `bImage` is false in that case even if the flash is empty too, so a plain comparison could find no difference and leave the sentence with nothing after the colon. When no image is expected, the text therefore says that there is nothing to compare and how many records the controller holds.

The frame checks have to give a number instead of a bool. `BeginRequested` becomes a function that returns the number of the first frame with a begin request, and `StoppedAtTheRestart` becomes one that returns the number of the first frame, from the restart on, that is not control 2. No value then means what `false` and `true` meant respectively, so the conditions in RunCase keep their sense.

The numbering needs care. `ReceivedFrames` also holds the synchronisation frames, which consist of zeros and which the logger does not count, while `LastRestartFrame` and `FramesReceived` use the logger's own count. A plain index into the vector would be too high by the number of such frames. I drop the zero frames first, in one helper that both searches use, so that a reported frame number can be compared with the trace and with the frames in a fault schedule.

The restart search must keep its bounds. The present loop tests every counted frame whose number is at least `LastRestartFrame`, the restart frame included. With the last restart at frame 50 and a different command at frame 53, the old function returns false, and the new one returns 53. The violation then says that the restart was at frame 50 and that frame 53 is no control 2. If frames 50 to 54 are all control 2, the old function returns true and the new one returns no value, so no violation arises either way.

For the notifications I pair each message with the frame count noted when it was posted. Today the trace makes that pairing by index, inside its own loop, and the two violations about final notifications do not use it at all. With a small struct for the pair, the trace and the violations can share one description of a notification. The trace line keeps exactly its present form, because the shared part begins at "frame" and ends at the closing bracket of the hexadecimal payload.

A run with two final notifications now gives "run 1 posted 2 final notifications: " followed by both, each with its frame, kind and payload. With none, the text names the last notification posted or says that nothing was posted. When exactly one final notification came but something followed it, the text lists what followed. The test for the three final kinds stands twice in the present lines, so I put it in one function, which keeps the count and the check of the last message from drifting apart.

A failing image calls for the reason as well. `TExpected` keeps only a bool from `CheckFirmwareImage`, although the check returns the fault and its line, and `ImageCheckText` already puts that in words. I keep the whole `TImageCheck` instead. Its default has no fault, so a case without a fitting image still counts as not failing, as the bool's initial `false` did. The refusal at load then asks `Ok()`, with the same meaning as before.

The alternative would be to put the evidence into new fields of `TCaseResult` and let the programs that run cases print it. That would need the header and every such program to change, and a violation would still be incomplete on its own. The program that runs seeds, the regression tests and the fuzz target all take the result of `RunCase`, so text inside `violations` reaches them without any change. I also leave the trace switch out of this: the evidence is wanted precisely in the runs where nobody asked for a trace, and apart from the selected image and the result code's own text it is put into words only once a rule is broken.

Anything that searches for a known violation text should still find it, so I only append. Each sentence keeps its present beginning, and the evidence follows it. The message about the wrong image selected already names both images and stays as it is. The number of violations per case does not change either, since no condition gains or loses a case.

A test should pin down the verdicts first: a case that passes today must still have no violations, and its trace must read the same. `HexText` gains a width for addresses and bytes, and its default of 0 must leave the payloads in the trace unpadded, so that -1 still gives FFFFFFFF. The new texts are harder to reach, because a correct worker breaks none of the rules unless it takes a forged reply. A temporary fault in the worker, such as a skipped line, is probably the simplest way to look at the flash text once, and the address it names can be checked against the image's HEX lines.

@@ -5,7 +5,8 @@
  * calling thread, again where the result asks for a repeat. Messages are read back after each run;
  * flash, restarts and frames of the logger model are judged after the last. Settings, catalogue
  * and port name are shared by the process, so cases must run one after another. TCampaign sums the
- * results up.
+ * results up. A violation states the broken rule and then the evidence at hand: the records that
+ * differ, the notifications posted, the number of the frame, as the logger counts frames.
  */
 #include "faults/fault_run.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -129,7 +131,7 @@
 // What the session should come to, from the catalogue as the case set it up.
 struct TExpected {
   std::optional<std::int32_t> source;  // the image made for this controller
-  bool bImageFails = false;            // it does not pass its check
+  TImageCheck imageCheck;              // what the check of that image found; no fault without one
   sim::TFlash flash;                   // what the controller holds after an update
 };
 
@@ -153,7 +155,7 @@
     }
   }
   if (!e.source) return e;
-  e.bImageFails = !CheckFirmwareImage(*e.source).Ok();
+  e.imageCheck = CheckFirmwareImage(*e.source);
   // Keyed by address, so the order of the lines does not matter, and a second record for an
   // address would replace the first. Lines that are no full data record add nothing.
   for (std::int32_t i = 0; i < GetFirmwareLastLine(*e.source); ++i) {
@@ -162,29 +164,39 @@
   return e;
 }
 
-// One such frame among those received is enough, so an update that was begun shows even when no
-// data line reached the flash.
-bool BeginRequested(const std::vector<sim::TFrame>& frames) {
-  return std::ranges::any_of(frames, [](const sim::TFrame& f) {
+// The frames received without those of zeros only, which the logger does not count: its frame n
+// stands at index n - 1.
+std::vector<sim::TFrame> CountedFrames(const sim::TLoggerModel& model) {
+  auto frames = model.ReceivedFrames();
+  std::erase_if(frames, [](const sim::TFrame& f) {
+    return std::ranges::all_of(f, [](std::uint8_t b) { return b == 0; });
+  });
+  return frames;
+}
+
+// The number of the first frame with a begin request, if there was one. One is enough, so an
+// update that was begun shows even when no data line reached the flash.
+std::optional<std::size_t> FirstBeginRequest(const sim::TLoggerModel& model) {
+  const auto frames = CountedFrames(model);
+  const auto it = std::ranges::find_if(frames, [](const sim::TFrame& f) {
     return f[2] == cSUB_BUFFER_WORD + 1 && f[3] == cREQUEST_BEGIN;
   });
+  if (it == frames.end()) return std::nullopt;
+  return static_cast<std::size_t>(it - frames.begin()) + 1;
 }
 
 // The worker stops at the restart's last frame (control 2) only while it
 // has not heard that frame's reply: every frame after the restart is that
-// control again.
-bool StoppedAtTheRestart(const sim::TLoggerModel& model) {
-  const auto frames = model.ReceivedFrames();
-  std::uint32_t n = 0;
-  for (const auto& f : frames) {
-    // Frames of zeros only are not counted, so n numbers the remaining frames from 1.
-    if (std::ranges::all_of(f, [](std::uint8_t b) { return b == 0; })) continue;
-    // The restart frame itself is tested too. With the last restart at frame 50, frames 50, 51 and
-    // so on must all be control 2; a single other one gives false. RunCase asks this only once it
-    // has seen a restart in the last run.
-    if (++n >= model.LastRestartFrame() && f[2] != cSUB_CONTROL_2) return false;
-  }
-  return true;
+// control again. Gives the number of the first frame that is not; none
+// when the worker stopped there.
+std::optional<std::size_t> LeftTheRestartAt(const sim::TLoggerModel& model) {
+  const auto frames = CountedFrames(model);
+  // The restart frame itself is tested too. With the last restart at frame 50, frames 50, 51 and
+  // so on must all be control 2. RunCase asks this only once it has seen a restart in the last run.
+  for (std::size_t n = std::max<std::size_t>(model.LastRestartFrame(), 1); n <= frames.size(); ++n) {
+    if (frames[n - 1][2] != cSUB_CONTROL_2) return n;
+  }
+  return std::nullopt;
 }
 
 std::chrono::nanoseconds TimeBound(const TFaultCase& c) {
@@ -204,11 +216,75 @@
   return bound;
 }
 
-// A negative value shows as its 32-bit pattern: -1 gives FFFFFFFF.
-std::string HexText(std::int32_t value) {
+// A negative value shows as its 32-bit pattern: -1 gives FFFFFFFF. Zeros in front fill the text up
+// to the width.
+std::string HexText(std::int32_t value, int width = 0) {
   std::ostringstream text;
-  text << std::hex << std::uppercase << value;
+  text << std::hex << std::uppercase << std::setfill('0') << std::setw(width) << value;
   return text.str();
+}
+
+// Records that differ from the image in one way: how many, and where the first stands.
+struct TRecordGroup {
+  std::size_t n = 0;
+  std::string sFirst;
+
+  void Add(const std::string& sWhere) {
+    if (++n == 1) sFirst = sWhere;
+  }
+};
+
+// How the controller's flash differs from the image, in words; empty when they are equal.
+std::string FlashDifference(const sim::TFlash& flash, const sim::TFlash& image) {
+  if (image.empty()) return "no image to compare, records held: " + std::to_string(flash.size());
+  TRecordGroup missing;
+  TRecordGroup changed;
+  TRecordGroup extra;
+  for (const auto& [address, data] : image) {
+    const std::string sAddress = "0x" + HexText(address, 4);
+    const auto it = flash.find(address);
+    if (it == flash.end()) {
+      missing.Add(sAddress);
+    } else if (it->second != data) {
+      const auto at = std::ranges::mismatch(it->second, data);
+      changed.Add(sAddress + ", byte " + std::to_string(at.in1 - it->second.begin()) + " is 0x" +
+                  HexText(*at.in1, 2) + " instead of 0x" + HexText(*at.in2, 2));
+    }
+  }
+  for (const auto& record : flash) {
+    if (!image.contains(record.first)) extra.Add("0x" + HexText(record.first, 4));
+  }
+  std::string sText;
+  const auto add = [&sText](const std::string& sKind, const TRecordGroup& group) {
+    if (group.n == 0) return;
+    sText += (sText.empty() ? "" : "; ") + sKind + ": " + std::to_string(group.n) + " (first at " + group.sFirst + ")";
+  };
+  add("records missing", missing);
+  add("records with other data", changed);
+  add("records beyond the image", extra);
+  return sText;
+}
+
+// A notification with the logger's frame count when it was posted.
+struct TPosted {
+  TWindowMessage message;
+  std::uint32_t nFrame = 0;
+};
+
+bool IsFinal(const TPosted& p) {
+  const auto kind = p.message.wParam;
+  return kind == cMSG_DONE || kind == cMSG_RESULT || kind == cMSG_REPEAT;
+}
+
+std::string NotificationText(const TPosted& p) {
+  return "frame " + std::to_string(p.nFrame) + ": kind " + std::to_string(p.message.wParam) + " payload " +
+         std::to_string(p.message.lParam) + " (0x" + HexText(p.message.lParam) + ")";
+}
+
+std::string NotificationsText(std::span<const TPosted> posted) {
+  std::string sText;
+  for (const auto& p : posted) sText += (sText.empty() ? "" : "; ") + NotificationText(p);
+  return sText;
 }
 
 // Loads the case's firmware file as the programs do; the reason when that
@@ -252,7 +328,7 @@
       if (refusal->empty()) refused.violations.push_back("the firmware file was refused at load without a reason");
       // A refusal is right when the file does not fit this controller or fails its check; for any
       // other file it is a violation. No worker is run in either case.
-      if (expected.source && !expected.bImageFails) {
+      if (expected.source && expected.imageCheck.Ok()) {
         refused.violations.push_back("refused at load a firmware file this controller takes: " + *refusal);
       }
       if (bTrace) refused.trace.push_back("the firmware file was refused at load: " + *refusal);
@@ -290,30 +366,37 @@
     framesAtPost.clear();
     // Returns when the run is over, so all its messages can be collected below without waiting.
     TFaultWorker(hWindow, line).Execute();
-    std::vector<TWindowMessage> messages;
-    while (const auto m = PeekWindowMessage(hWindow)) messages.push_back(*m);
-    const auto nFinal = std::ranges::count_if(messages, [](const TWindowMessage& m) {
-      return m.wParam == cMSG_DONE || m.wParam == cMSG_RESULT || m.wParam == cMSG_REPEAT;
-    });
+    std::vector<TPosted> posted;
+    while (const auto m = PeekWindowMessage(hWindow)) {
+      const std::size_t i = posted.size();
+      posted.push_back({*m, i < framesAtPost.size() ? framesAtPost[i] : 0});
+    }
+    std::vector<TPosted> finals;
+    std::ranges::copy_if(posted, std::back_inserter(finals), IsFinal);
     const std::string sRun = "run " + std::to_string(result.nRuns);
-    if (nFinal != 1) {
-      result.violations.push_back(sRun + " posted " + std::to_string(nFinal) + " final notifications");
-    }
-    if (messages.empty()) break;
-    const TWindowMessage& last = messages.back();
+    if (finals.size() != 1) {
+      std::string sSeen = "nothing was posted";
+      if (!finals.empty()) {
+        sSeen = NotificationsText(finals);
+      } else if (!posted.empty()) {
+        sSeen = "the last one posted is " + NotificationText(posted.back());
+      }
+      result.violations.push_back(sRun + " posted " + std::to_string(finals.size()) + " final notifications: " + sSeen);
+    }
+    if (posted.empty()) break;
+    const TWindowMessage& last = posted.back().message;
     // With exactly one final notification, it must also be the last message; if it is not,
     // something was posted behind it.
-    if (nFinal == 1 && last.wParam != cMSG_DONE && last.wParam != cMSG_RESULT && last.wParam != cMSG_REPEAT) {
-      result.violations.push_back(sRun + " posted after its final notification");
+    if (finals.size() == 1 && !IsFinal(posted.back())) {
+      const auto itFinal = std::ranges::find_if(posted, IsFinal);
+      result.violations.push_back(sRun + " posted after its final notification: " +
+                                  NotificationsText(std::span(itFinal + 1, posted.end())));
     }
     if (bTrace) {
-      for (std::size_t i = 0; i < messages.size(); ++i) {
-        const auto& m = messages[i];
-        if (m.wParam == cMSG_PROGRESS) continue;
-        const std::string sText = ReactionTo(m.wParam, m.lParam, cPORT).sText;
-        result.trace.push_back(sRun + ", frame " + std::to_string(i < framesAtPost.size() ? framesAtPost[i] : 0) +
-                               ": kind " + std::to_string(m.wParam) + " payload " + std::to_string(m.lParam) +
-                               " (0x" + HexText(m.lParam) + ")" + (sText.empty() ? "" : ": " + sText));
+      for (const auto& p : posted) {
+        if (p.message.wParam == cMSG_PROGRESS) continue;
+        const std::string sText = ReactionTo(p.message.wParam, p.message.lParam, cPORT).sText;
+        result.trace.push_back(sRun + ", " + NotificationText(p) + (sText.empty() ? "" : ": " + sText));
       }
     }
     // Done becomes 0 and a request to repeat becomes "no answer"; otherwise the last message's
@@ -343,12 +426,19 @@
   // vouch for this one.
   const bool bRestarted = model->Restarts() > nRestartsBefore;
   if (result.iResult == 0) {
-    if (!expected.source) fail("completed, though no image fits this logger");
+    const std::string sSelected = "image " + std::to_string(SelectedFirmware.load()) + " selected";
+    if (!expected.source) fail("completed, though no image fits this logger: " + sSelected);
     if (expected.source && SelectedFirmware.load() != *expected.source) {
-      fail("image " + std::to_string(SelectedFirmware.load()) + " selected, not " + std::to_string(*expected.source));
-    }
-    if (!bImage) fail("completed, but the controller does not hold exactly the image");
-    if (!bRestarted) fail("completed, but the controller was not told to restart");
+      fail(sSelected + ", not " + std::to_string(*expected.source));
+    }
+    if (!bImage) {
+      fail("completed, but the controller does not hold exactly the image: " +
+           FlashDifference(model->Flash(), expected.flash));
+    }
+    if (!bRestarted) {
+      fail("completed, but the controller was not told to restart in the last run; restarts before it: " +
+           std::to_string(nRestartsBefore));
+    }
   } else {
     const std::string sText = result.iResult == cEX_NO_ANSWER ? RepeatsRanOutText(cEX_NO_ANSWER, cMAX_REPEATS)
                                                               : ResultText(result.iResult, cPORT);
@@ -356,22 +446,31 @@
     // out, as its text comes from another function.
     if (result.iResult == cEX_FOREIGN ||
         (result.iResult != cEX_NO_ANSWER && sText == ResultText(cEX_FOREIGN, cPORT))) {
-      fail("not a defined result code");
+      fail("not a defined result code: its text is \"" + sText + "\"");
     }
     // A failure after a finished update is accepted only when the worker gave up on the restart's
     // last frame, whose reply it never heard.
-    if (bImage && bRestarted && !StoppedAtTheRestart(*model)) {
-      fail("failure reported, though the controller holds the image and was restarted");
+    const auto nLeftAt = bImage && bRestarted ? LeftTheRestartAt(*model) : std::nullopt;
+    if (nLeftAt) {
+      fail("failure reported, though the controller holds the image and was restarted: restart at frame " +
+           std::to_string(model->LastRestartFrame()) + ", and frame " + std::to_string(*nLeftAt) + " is no control 2");
     }
   }
   // A failing image must be stopped before the begin request, not merely before its first data
   // line.
-  if (expected.bImageFails && (!model->Flash().empty() || BeginRequested(model->ReceivedFrames()))) {
-    fail("the image fails its check, yet it was sent to the controller");
+  if (!expected.imageCheck.Ok()) {
+    const auto nBegin = FirstBeginRequest(*model);
+    const std::size_t nHeld = model->Flash().size();
+    if (nHeld > 0 || nBegin) {
+      fail("the image fails its check, yet it was sent to the controller: " +
+           (nBegin ? "begin request at frame " + std::to_string(*nBegin) : "no begin request") +
+           ", records held: " + std::to_string(nHeld) + "; the check found: " + ImageCheckText(expected.imageCheck));
+    }
   }
   if (line->TimeLimitReached()) {
     fail("did not end within " + std::to_string(std::chrono::duration_cast<std::chrono::seconds>(bound).count()) +
-         " s of simulated time");
+         " s of simulated time: frames received: " + std::to_string(model->FramesReceived()) +
+         ", runs: " + std::to_string(result.nRuns));
   }
   result.lineTime = line->Now();
   result.windows = line->ReplyWindows();
